When memory runs out, the storage registry is left half updated. A failed Enumerate can leave some identifiers in the caller's vector. It can also leave the registry owning a portable storage that it no longer recognises, so the next enumeration makes a second object for the same identifier. FindById lets the allocation exception escape, although its callers expect a status code.

A failed Enumerate should leave the caller's vector as it was, and a portable storage should be both owned and known, or neither. FindById should answer E_OUTOFMEMORY. The list is still emptied when Enumerate runs out of memory.

The registry reports its results as HRESULT codes, and Enumerate already has a handler that turns std::bad_alloc into E_OUTOFMEMORY. That handler converts the exception, but it does not undo what happened before the throw. I look at each step that allocates and ask what state is left behind if that step is the one that fails.

The first weak place is the end of PortableStorages. The code reserves room in owned_, then walks made, and for each entry it moves the storage into owned_ and assigns portable_[entry.first]. The reserve protects the push_back, as the comment there says, but it does nothing for the map. Inserting a new key into portable_ allocates a node and copies the string, so it can throw after the storage has already landed in owned_.

Take two new references that give the identifiers "D_s1" and "D_s2", and let the second map insertion run out of memory. Under the present lines owned_ has gained two objects, while portable_ knows only "D_s1". On the next enumeration the lookup for "D_s2" fails, so MakeStorage is asked again and a third object is created for two identifiers. The registry is meant to keep one object per identifier for the life of the process, so the orphan in owned_ stays there unused.

The second weak place is how the identifiers are handed over. Enumerate replaces list_ and then calls ids->push_back once per storage. Both GetStorageId, which returns a string by value, and the growth of the vector can throw. If the list gives "D_s1", "D_s2" and "K", and the third step fails, a caller who passed an empty vector gets E_OUTOFMEMORY together with two identifiers. The handler also clears list_, so those two identifiers name storages that FindById can no longer find.

The third weak place is FindById. It has no handler, yet it calls GetStorageId for each candidate, and the volume test before it copies the whole identifier in order to lower it. Either allocation can throw straight through a function whose contract is a status code. The code that selects a storage compares the result with S_OK or keeps it in an HRESULT, so a code is what it is prepared for.

For PortableStorages I separate preparation from adoption. New storages go into a vector of owning pointers, and their identifiers go into a second map, added, which has the same type as portable_. Building both can fail at any point, and because both are locals, a throw or an early return destroys the new objects and touches no member. The last step that can throw is the reserve on owned_. After it, the push_back calls only move pointers, and portable_.merge(added) relinks the existing map nodes without allocating.

The alternative suggested by the present loop is to write the map entry before the push_back, or to catch the exception and erase what was added. Both leave an intermediate state that has to be reasoned about, and the rollback would need its own care to find the right entries. std::map::merge needs C++17, and the platform headers already use nested namespace definitions from that standard, so it brings no new requirement. Since merge needs the same node type on both sides, added holds plain pointers and made holds the ownership.

Duplicate references within one listing still have to share one object. In the present code made[id] is already filled the second time. In the new code added[id] plays that role: its pointer is null the first time, and on the second it points to the storage kept in made. So two references that both give "D_s1" still cause one MakeStorage call and put the same pointer in the list twice. An identifier found in portable_ takes the continue before this point, so added never holds a key that portable_ already has, and merge leaves nothing behind.

MakeStorage now fills a local unique_ptr. The rule that a success without an object counts as E_OUTOFMEMORY stays, and a failing code is still returned before anything is adopted. If growing made throws, the local pointer still owns the storage and destroys it. With "D_s1" made and "D_s2" refused with E_ACCESSDENIED, both the present and the new lines return E_ACCESSDENIED and destroy the first object.

In Enumerate I collect the identifiers in a local vector from the new list, then reserve the extra room in ids, and only then assign list_ and move the strings across. Moving a std::vector or a std::wstring does not allocate, so nothing after the reserve can run out of memory. In the example with "D_s1", "D_s2" and "K", a failure on the third identifier now leaves the empty vector empty. Identifiers that the caller had in the vector before the call also stay, which clearing ids in the handler would not achieve.

I keep list_.clear() in the handler. One could argue that the old list might survive now that the new one is installed so late, but emptying it is existing, commented behaviour, and a caller may rely on an exhausted enumeration finding nothing afterwards. Changing that would be a separate decision. The storages themselves are unaffected, because the list only borrows its pointers.

For FindById I put a handler around the search loop and return E_OUTOFMEMORY, leaving the out pointer untouched, because it is written only on a match. I do not clear list_ there, since a lookup that fails has not changed anything. The volume test runs before the loop, so instead of extending the handler over it I remove its allocation: std::search compares the identifier in place and applies towlower to each character as it goes. An identifier beginning with "\\?\WPDBUSENUMROOT" still matches the lower-case mark, and "D_s1" still does not. This also helps the portable device listing, which calls the same test on every device identifier.

FindByDriveLetter needs no handler of its own. It already returns any failing code from FindById, so the new E_OUTOFMEMORY ends its search the same way E_NOTIMPL does. That is right for this code, because answering S_FALSE would claim that the drive is absent when the search simply could not finish. The comment at that return should mention the additional code.

A test can reach most of this through a fake source whose storage throws std::bad_alloc from GetStorageId on a chosen call. It should pin down that Enumerate returns E_OUTOFMEMORY with a pre-filled ids vector unchanged, and that FindById returns E_OUTOFMEMORY with the out pointer unchanged. The orphan case probably needs an allocation counter that fails at a chosen point, followed by a successful enumeration that compares OwnedStorageCount with the number of distinct identifiers and drives. A listing with a repeated reference, and mixed-case forms of the volume mark, deserve a check too, since both pass through rewritten lines.

@@ -3,19 +3,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "device/msc_storage.h"
 #include "device/portable_device_source.h"
 #include "platform/drive_table.h"
 
-// The identifier is lowered character by character with towlower before searching, so an
-// upper-case or mixed-case form of the mark still matches the lower-case
-// kVolumePortableDeviceMark.
+// The mark is searched for in place, and each character of the identifier is lowered with
+// towlower only for the comparison, so an upper-case or mixed-case form of the mark still matches
+// the lower-case kVolumePortableDeviceMark. No copy of the identifier is made, so the test cannot
+// run out of memory.
 bool IsVolumePortableDevice(const std::wstring& id) {
-  std::wstring lower = id;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return lower.find(kVolumePortableDeviceMark) != std::wstring::npos;
+  const std::wstring_view mark = kVolumePortableDeviceMark;
+  const auto lowersTo = [](wchar_t c, wchar_t markChar) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) == markChar;
+  };
+  return std::search(id.begin(), id.end(), mark.begin(), mark.end(), lowersTo) != id.end();
 }
 
 // The registry is made with new and reached through a function-local static pointer, so it is
@@ -48,11 +53,12 @@
   std::vector<PortableStorageRef> refs;
   HRESULT hr = source_->ListStorages(&refs);
   if (FAILED(hr)) return hr;
-  // Storages created during this call are kept here until the end. An early return destroys them
-  // with this map and leaves owned_ and portable_ as they were. Keying by identifier means a
-  // duplicate reference in one listing gets a single object: the second made[id] finds it already
-  // filled.
-  std::map<std::wstring, std::unique_ptr<IDeviceStorage>> made;
+  // Storages created during this call are owned by made until the end, and added holds the entries
+  // that portable_ will get for them. An early return or an exception destroys both and leaves
+  // owned_ and portable_ as they were. Keying by identifier means a duplicate reference in one
+  // listing gets a single object: the second added[id] finds it already filled.
+  std::vector<std::unique_ptr<IDeviceStorage>> made;
+  std::map<std::wstring, IDeviceStorage*> added;
   for (const PortableStorageRef& ref : refs) {
     // For example, device "D" and object "s10001" give the key "D_s10001".
     const std::wstring id = ref.deviceId + L"_" + ref.objectId;
@@ -61,23 +67,25 @@
       list->push_back(known->second);
       continue;
     }
-    std::unique_ptr<IDeviceStorage>& fresh = made[id];
+    IDeviceStorage*& fresh = added[id];
     if (fresh == nullptr) {
-      hr = source_->MakeStorage(ref, &fresh);
+      std::unique_ptr<IDeviceStorage> storage;
+      hr = source_->MakeStorage(ref, &storage);
       // A success that yields no object is counted as out of memory, so the list never receives a
       // null pointer.
-      if (SUCCEEDED(hr) && fresh == nullptr) hr = E_OUTOFMEMORY;
+      if (SUCCEEDED(hr) && storage == nullptr) hr = E_OUTOFMEMORY;
       if (FAILED(hr)) return hr;
+      made.push_back(std::move(storage));
+      fresh = made.back().get();
     }
-    list->push_back(fresh.get());
+    list->push_back(fresh);
   }
-  // With room reserved, each push_back below cannot reallocate, so no storage is lost between
-  // leaving made and landing in owned_.
+  // The reserve is the last step that can run out of memory. After it, each push_back only moves a
+  // pointer into room that is already there, and merge relinks the nodes of added into portable_
+  // without allocating. So a storage made here lands in both owned_ and portable_, or in neither.
   owned_.reserve(owned_.size() + made.size());
-  for (auto& entry : made) {
-    owned_.push_back(std::move(entry.second));  // cannot throw after the reserve
-    portable_[entry.first] = owned_.back().get();
-  }
+  for (std::unique_ptr<IDeviceStorage>& storage : made) owned_.push_back(std::move(storage));
+  portable_.merge(added);  // portable_ holds none of these identifiers yet
   return S_OK;
 }
 
@@ -104,12 +112,18 @@
       }
       list.push_back(drive);
     }
-    // The new list replaces list_ only after the portable part has succeeded, which is what leaves
-    // list_ unchanged on that failure.
+    // The identifiers are gathered aside, and the room for them in ids is made before any is
+    // handed over, so running out of memory leaves the contents of ids as the caller passed them.
+    std::vector<std::wstring> found;
+    found.reserve(list.size());
+    for (IDeviceStorage* storage : list) found.push_back(storage->GetStorageId());
+    ids->reserve(ids->size() + found.size());
+    // From here on there are only moves, which cannot fail. The new list replaces list_ only after
+    // the portable part has succeeded, which is what leaves list_ unchanged on that failure.
     list_ = std::move(list);
-    for (IDeviceStorage* storage : list_) ids->push_back(storage->GetStorageId());
+    ids->insert(ids->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   } catch (const std::bad_alloc&) {
-    // The storages already handed out stay alive; only the list goes.
+    // The storages already handed out stay alive and ids keeps what it held; only the list goes.
     list_.clear();
     return E_OUTOFMEMORY;
   }
@@ -123,11 +137,18 @@
   if (storage == nullptr) return E_POINTER;
   if (id.empty()) return E_INVALIDARG;
   if (IsVolumePortableDevice(id)) return E_NOTIMPL;
-  for (IDeviceStorage* candidate : list_) {
-    if (candidate->GetStorageId() == id) {
-      *storage = candidate;
-      return S_OK;
+  try {
+    for (IDeviceStorage* candidate : list_) {
+      if (candidate->GetStorageId() == id) {
+        *storage = candidate;
+        return S_OK;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // GetStorageId builds a new string for each candidate. The search has changed nothing, so
+    // list_ stays and the caller may ask again; S_FALSE would wrongly say that the storage is
+    // not there.
+    return E_OUTOFMEMORY;
   }
   return S_FALSE;
 }
@@ -141,8 +162,9 @@
   for (const std::wstring& id : ids) {
     IDeviceStorage* candidate = nullptr;
     hr = FindById(id, &candidate);
-    // Any failure from FindById, E_NOTIMPL for a volume-mark identifier included, ends the whole
-    // search instead of skipping that identifier.
+    // Any failure from FindById ends the whole search instead of skipping that identifier. This
+    // includes E_NOTIMPL for a volume-mark identifier and E_OUTOFMEMORY for a search that could
+    // not finish.
     if (FAILED(hr)) return hr;
     if (hr != S_OK) continue;
     bool isDrive = false;
